Some overflow cases in the answer tests do not catch the mistake they are there for. The huge-exponent case says that gathering the digits must not wrap round to a small number, but the number it uses stays enormous even after wrapping, so a faulty reader would still pass. The very long hexadecimal case has the same weakness, and the octal overflow case stays below 64 bits. Please make the tests fail if an oversized exponent, hexadecimal or octal number wraps round to a small value, including when such an answer would then be judged as a valid choice.

The comment above the "overflow by a huge exponent" row promises that the row guards against wrapping: the exponent does not fit a signed 64-bit integer, and gathering its digits must not turn it into a small number. The row can only keep that promise if the exponent it types really becomes small when it wraps. It does not.

The row types "1E99999999999999999999". If a reader gathers those twenty nines in a 64-bit integer that wraps, it keeps the remainder modulo 2^64, which is 7766279631452241919. That is still positive as a signed value and still far beyond what a double can take as a power of ten. The faulty reader therefore reports an overflow, gives no value, and satisfies the row. With "1E18446744073709551616" the exponent is exactly 2^64, so the same reader is left with exponent 0 and reads the answer as 1. A row that expects no usable value then fails, as it should.

The whole-number rows have a related gap. A thousand F digits wrap to a value with all 64 bits set, which is still above the 32-bit limit, so a check made only after the digits are gathered would reject it and hide the wrap. Twelve octal sevens fill 36 bits and never reach the 64-bit limit at all. "&H100000000" does expose a 32-bit wrap, because it would leave 0, but none of these rows exposes a 64-bit one. For both bases I want inputs that sit 2 above 2^32 and 2 above 2^64, so that wrapping at either width leaves 2.

In hexadecimal, 2^64 is a 1 followed by sixteen zeros, so 2 above it is a 1, fifteen zeros and a 2. In octal, 2^32 is a 4 followed by ten zeros and 2^64 is a 2 followed by twenty-one zeros. The last zero becomes a 2 in each case. I choose 2 rather than 0 as the remainder because 0 is also what a text without a number gives, while 2 is a plausible choice number and makes a failure easy to understand. The existing `repeated` helper builds the longer runs, as the neighbouring rows already do.

I could simply swap the twenty nines for 2^64, but I prefer to keep that row. It still catches other faults: a reader that clamps the exponent to the largest signed 64-bit value and then narrows it to 32 bits would end up with -1 and read 0.1. What has to change is the comment, because the claim about wrapping belongs to the new exponents and not to the nines. I also want 2^32 as an exponent, since a reader may gather in 64 bits correctly and lose the upper half when it narrows the result.

The sign of the exponent matters as well. A huge negative exponent is an underflow, and the row for "1E-400" already settles that an underflow has the value 0 and is not unusable. "1E-18446744073709551616" must therefore give 0, whereas a wrapped exponent would give 1. The same holds for "1E-4294967296".

The judgement rows are where a wrap would hurt a pupil's result. At present the overflow row there types only "1E400", whose exponent fits any ordinary integer. I pair each wrapping input with the right choice that the wrapped value would hit: "1E18446744073709551616" with right choice 1, and the hexadecimal and octal forms with right choice 2. A wrapped reading would give "V", and the expected letter is "?". The negative exponent also gives "?", but by another route: its value is 0, which is outside the choices.

The expectations follow from the contract in `quiz/answer.h`, which says that a number too large to be represented has no value, and from the 32-bit limit that the present rows set. I expect the reader already saturates or stops early, so the new rows should probably pass without any change to it. That still has to be checked by running the tests. If one of them fails, it has found a real fault in the reader, and the expectation should stand.

@@ -90,12 +90,21 @@
     QTest::newRow("hexadecimal, leading zeros") << "&H" + repeated('0', 40) + "3" << 3.0;
     QTest::newRow("hexadecimal beyond 32 bits") << "&H100000000" << kUnusable;
     QTest::newRow("hexadecimal, very many digits") << "&H" + repeated('F', 1000) << kUnusable;
+    // The lowest 64 bits of all those F digits are still too large, so that row does not notice a
+    // value that wraps round. The next two would wrap to 2, at 32 and at 64 bits: 2^64 is a 1 and
+    // sixteen zeros.
+    QTest::newRow("hexadecimal, 2 above 2^32") << "&H100000002" << kUnusable;
+    QTest::newRow("hexadecimal, 2 above 2^64") << "&H1" + repeated('0', 15) + "2" << kUnusable;
     // 1 times 8 plus 7 is 15.
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("octal, small letter") << "&o7" << 7.0;
     QTest::newRow("octal stops at 8") << "&O18" << 1.0;
     // Twelve octal sevens fill 36 bits, four more than allowed.
     QTest::newRow("octal beyond 32 bits") << "&O" + repeated('7', 12) << kUnusable;
+    // These too would wrap round to 2. In octal 2^32 is a 4 and ten zeros, and 2^64 is a 2 and
+    // twenty-one zeros.
+    QTest::newRow("octal, 2 above 2^32") << "&O4" + repeated('0', 9) + "2" << kUnusable;
+    QTest::newRow("octal, 2 above 2^64") << "&O2" + repeated('0', 20) + "2" << kUnusable;
     // Without H or O after it the ampersand starts no number, and the digits behind it are not
     // read.
     QTest::newRow("ampersand without base") << "&17" << 0.0;
@@ -103,9 +112,16 @@
     QTest::newRow("overflow by exponent E") << "1E400" << kUnusable;
     QTest::newRow("overflow by exponent D") << "1D400" << kUnusable;
     QTest::newRow("negative overflow") << "-1E400" << kUnusable;
-    // The exponent itself does not fit a signed 64-bit integer, so gathering its digits must not
-    // wrap round to a small number.
+    // The exponent itself does not fit a signed 64-bit integer. Its lowest 64 bits are still a
+    // huge number, though, so this row alone does not notice an exponent that wraps round.
     QTest::newRow("overflow by a huge exponent") << "1E99999999999999999999" << kUnusable;
+    // Gathering the digits must not wrap round to a small number: 2^32 and 2^64 would both become
+    // the exponent 0, and the answer would be read as 1.
+    QTest::newRow("overflow by exponent 2^32") << "1E4294967296" << kUnusable;
+    QTest::newRow("overflow by exponent 2^64") << "1E18446744073709551616" << kUnusable;
+    // With a minus sign the same exponents make the number too small, which is 0 and, again, not 1.
+    QTest::newRow("underflow by exponent -2^32") << "1E-4294967296" << 0.0;
+    QTest::newRow("underflow by exponent -2^64") << "1E-18446744073709551616" << 0.0;
     // A 1 and 399 zeros make 1E399, too large with no exponent typed; the next row, 1E299, still
     // fits.
     QTest::newRow("overflow by 400 digits") << "1" + repeated('0', 399) << kUnusable;
@@ -167,6 +183,14 @@
     // AnswerValue gives no value here, and judgeAnswer turns that into the same letter as an
     // answer out of range.
     QTest::newRow("overflow") << "1E400" << 3 << 2 << "?";
+    // Wrapped round at 64 bits, each of these would be read as the right number and judged V.
+    QTest::newRow("overflow by exponent 2^64") << "1E18446744073709551616" << 3 << 1 << "?";
+    QTest::newRow("hexadecimal, 2 above 2^64")
+        << "&H1" + repeated('0', 15) + "2" << 3 << 2 << "?";
+    QTest::newRow("octal, 2 above 2^64")
+        << "&O2" + repeated('0', 20) + "2" << 3 << 2 << "?";
+    // This one has a value, 0, which is no choice; wrapped round it would be the right number 1.
+    QTest::newRow("underflow by exponent -2^64") << "1E-18446744073709551616" << 3 << 1 << "?";
     QTest::newRow("single choice, right") << "1" << 1 << 1 << "V";
     QTest::newRow("ten choices, last right") << "10" << 10 << 10 << "V";
     // A damaged entry whose right number is no choice can never be answered right.
